The tests for the piecewise BMP output are weaker than those for the whole file. EncodeBmpPieces is checked only on two large pictures that are white except for two or three pixels, so misplaced white rows pass unnoticed, and the picture with the very long rows is not compared with EncodeBmp. Small pictures, pictures without pixels and sizes right at the piece limit are not tried in pieces. Please check the joined pieces pixel by pixel, padding included, on fully coloured pictures of such sizes, and have a mismatch report the picture position.

EncodeBmpPieces promises the same file as EncodeBmp, handed out in pieces. Its failures would be ones of placement: a row written twice, a row skipped where one piece ends and the next begins, or a triple cut wrongly when a long row is split. A test has to be able to see a row in the wrong place, and the present tests mostly cannot.

The picture of 701 by 900 has three coloured pixels, and the picture of 400001 by 2 has two. All the other pixels keep the white of a new bitmap. Two white rows are byte for byte the same, so exchanging them changes nothing in the file. The comparison of joined with EncodeBmp does not help if both functions make the same mistake, and they probably share most of their code.

The test with the long rows has a further gap. It checks the largest piece, the total size, two pixels and one padding byte, but it does not compare the joined pieces with the EncodeBmp result. I want that comparison there as well, because splitting inside a row is the most delicate thing the piecewise form does.

The thorough check already exists, but only for the whole file. The test of 7 by 5 walks over all pixels and compares blue, green and red bytes and the three padding bytes of each row. Its arithmetic is tied to that one size through a stride of 24 and a row index of 4 - y. I turn this loop into ShowsBitmap, which derives the stride and the row index from the bitmap, so that it works for any file of a bitmap with pixels.

ShowsBitmap returns a testing::AssertionResult instead of issuing an EXPECT_EQ for each byte. A picture of 701 by 997 has 698897 pixels, and a shifted row would otherwise produce hundreds of failure messages. The result names the first wrong pixel by x and y, together with the stored and the expected colour. The cost is that the 7 by 5 test now reports only its first difference, but it still fails in every case in which it fails today.

The function checks the file size before it reads anything. The present tests use ASSERT_EQ on the size for the same reason, since an index past the end of a short file must not be read. With the check inside, a caller may pass a file of the wrong length and gets a failure that states both sizes. The 7 by 5 test keeps its own size assertion, because the literal 54 + 24 * 5 does not depend on the stride formula in the helper.

A better comparison needs a better picture too. FillByPosition gives each pixel the colour x * 40503 + y * 70001 + 1, cut to 24 bits. Both factors are odd, so two pixels in the same column have different colours as long as the picture has at most 1 << 24 rows, and the same holds along a row. Any exchange of two rows therefore shows up at its first pixel.

Take a picture of 701 by 499 as an example. Its rows are 2104 bytes long and 498 of them fit below 1 << 20, so picture row 0, which is stored last, should stand alone in the last piece, while picture row 1 ends the piece before it. Pixel (0, 0) has the colour 1 and is stored as 00 00 01, and pixel (0, 1) has the colour 70002 and is stored as 01 11 72. If the two rows changed places, ShowsBitmap would report pixel (0, 0) stored as 70002 instead of 1. In a white picture both triples are FF FF FF, and the checks used today would pass.

The sizes in the new table follow from that limit. With a width of 701, heights of 498, 499 and 997 give exactly one full piece of rows, one row more than that, and one row more than two full pieces. Two tiny pictures, 1 by 1 and 3 by 2, cover files that are far smaller than a piece, which the piecewise tests leave out so far.

The two wide sizes sit on either side of the point where a row has to be split. A row of 349525 pixels takes 1048575 bytes and one padding byte, which is exactly 1 << 20. One pixel more gives 1048578 bytes and two padding bytes, a row of 1048580. The last triple of that row starts at byte 1048575, so a cut at the limit goes through the middle of a pixel and leaves the padding for the following piece. The present long row of 1200004 bytes passes the limit by a wide margin and does not test this edge.

I considered asserting the number of pieces for every size in the table. The header only promises pieces of a few rows, and how a row that just fills a piece is handed out is a choice of the encoder. So the table checks only that no piece is larger than 1 << 20, which the long-row test already demands. The count of 3 for the 701 by 900 picture stays where it is asserted now.

Both existing piecewise tests collect their pieces with nearly the same lambda, one counting them and the other tracking the largest. CollectPieces does both and returns the joined string with the two numbers. The 701 by 900 test thereby gains the size limit as well, next to the comparison of every pixel, and its checks of single offsets remain.

A bitmap without pixels must give an empty file, and the header describes the piecewise output as the same file. I therefore expect the joined pieces to be empty for each of the existing sizes without pixels. I look at the joined string and not at the number of calls, because one call with an empty piece would still produce a correct file.

For the comparison of the joined pieces with EncodeBmp in the new table and in the long-row test, I use EXPECT_TRUE with ==. When EXPECT_EQ fails on two strings of a megabyte or more, it prints them and may try to work out a difference, which is useless for binary data. ShowsBitmap already gives the readable message. It does not look at the 54 header bytes, so the equality is what ties the header of the pieces to the one that EncodeBmp writes.

@@ -4,7 +4,9 @@
  * multiple of four bytes. Read32 and Read16 pull little-endian fields out of the encoded string so
  * that header values and pixels can be checked by offset. A bitmap without pixels must encode to
  * nothing. A bitmap sharing another's pixels must encode the same until one of them is written.
- * EncodeBmpPieces must hand out pieces that join into exactly the EncodeBmp result.
+ * EncodeBmpPieces must hand out pieces that join into exactly the EncodeBmp result, also for
+ * pictures whose rows or row counts sit right at the piece limit; ShowsBitmap compares such files
+ * with their bitmap pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,74 @@
 void MakeSized(TBitmap& bitmap, int32_t width, int32_t height) {
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
+}
+
+// Colours the whole picture by position. Both factors are odd, so two pixels of one row or of one
+// column never share a colour in a picture of up to 1 << 24 columns and rows, and a row stored in
+// another row's place shows.
+void FillByPosition(TBitmap& bitmap) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t mixed =
+                static_cast<uint32_t>(x) * 40503u + static_cast<uint32_t>(y) * 70001u + 1u;
+            bitmap.SetPixel(x, y, static_cast<TColor>(mixed & 0xFFFFFFu));
+        }
+    }
+}
+
+// Compares every stored pixel and padding byte with a bitmap that has pixels, and names the first
+// difference by its picture position. The header is left to the other checks.
+testing::AssertionResult ShowsBitmap(const std::string& file, const TBitmap& bitmap) {
+    const std::size_t row_bytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+    const std::size_t stride = (row_bytes + 3) / 4 * 4;
+    const std::size_t size = 54 + stride * static_cast<std::size_t>(bitmap.Height());
+    if (file.size() != size) {
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of " << size;
+    }
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        // Bottom-up storage: in a picture of 5 rows, row y is stored at index 4 - y.
+        const std::size_t row = 54 + static_cast<std::size_t>(bitmap.Height() - 1 - y) * stride;
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            // The stored triple reverses the colour's bytes: bits 16 to 23 come first and the low
+            // byte last.
+            const uint32_t blue = static_cast<unsigned char>(file[at]);
+            const uint32_t green = static_cast<unsigned char>(file[at + 1]);
+            const uint32_t red = static_cast<unsigned char>(file[at + 2]);
+            const uint32_t stored = blue << 16 | green << 8 | red;
+            const uint32_t colour = static_cast<uint32_t>(bitmap.Pixel(x, y));
+            if (stored != colour) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is stored as "
+                                                   << stored << " instead of " << colour;
+            }
+        }
+        for (std::size_t at = row + row_bytes; at < row + stride; ++at) {
+            if (file[at] != '\0')
+                return testing::AssertionFailure() << "row " << y << " has non-zero padding";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// No piece may be larger than this.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// What EncodeBmpPieces handed out: the pieces joined, their number and the size of the largest.
+struct Pieces {
+    std::string joined;
+    int count = 0;
+    std::size_t largest = 0;
+};
+
+Pieces CollectPieces(const TBitmap& bitmap) {
+    Pieces pieces;
+    EncodeBmpPieces(bitmap, [&](std::string_view piece) {
+        pieces.joined.append(piece);
+        ++pieces.count;
+        pieces.largest = std::max(pieces.largest, piece.size());
+    });
+    return pieces;
 }
 
 // One header table row, where stride is the expected bytes per stored row: 3 * width rounded up to
@@ -124,22 +194,8 @@
             bitmap.SetPixel(x, y, (x * 37 + 1) | (y * 51) << 8 | (x * y) << 16);
     }
     const std::string file = EncodeBmp(bitmap);
-    const std::size_t stride = 24;  // 21 bytes padded to 24
-    ASSERT_EQ(file.size(), 54 + stride * 5);
-    for (int32_t y = 0; y < 5; ++y) {
-        // Row y is stored at index 4 - y, e.g. y = 0 lands at 54 + 4 * 24 = 150.
-        const std::size_t row = 54 + static_cast<std::size_t>(4 - y) * stride;
-        for (int32_t x = 0; x < 7; ++x) {
-            const uint32_t c = static_cast<uint32_t>(bitmap.Pixel(x, y));
-            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-            // The stored triple reverses the value's bytes: bits 16 to 23 come first and the low
-            // byte last.
-            EXPECT_EQ(static_cast<unsigned char>(file[at]), (c >> 16) & 0xFF);
-            EXPECT_EQ(static_cast<unsigned char>(file[at + 1]), (c >> 8) & 0xFF);
-            EXPECT_EQ(static_cast<unsigned char>(file[at + 2]), c & 0xFF);
-        }
-        EXPECT_EQ(file.substr(row + 21, 3), std::string(3, '\0'));
-    }
+    ASSERT_EQ(file.size(), 54u + 24u * 5u);  // 21 bytes a row, padded to 24
+    EXPECT_TRUE(ShowsBitmap(file, bitmap));
 }
 
 struct EmptyCase {
@@ -155,6 +211,7 @@
     bitmap.SetWidth(GetParam().width);
     bitmap.SetHeight(GetParam().height);
     EXPECT_TRUE(EncodeBmp(bitmap).empty());
+    EXPECT_TRUE(CollectPieces(bitmap).joined.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpWithoutPixelsTest,
@@ -190,14 +247,12 @@
     bitmap.SetPixel(0, 899, 0x0000FF);
     bitmap.SetPixel(5, 401, 0x00FF00);
     bitmap.SetPixel(700, 0, 0xFF0000);
-    std::string joined;
-    int pieces = 0;
-    EncodeBmpPieces(bitmap, [&](std::string_view piece) {
-        joined.append(piece);
-        ++pieces;
-    });
-    EXPECT_EQ(pieces, 3);  // header and two pieces of rows
+    const Pieces pieces = CollectPieces(bitmap);
+    const std::string& joined = pieces.joined;
+    EXPECT_EQ(pieces.count, 3);  // header and two pieces of rows
+    EXPECT_LE(pieces.largest, kMaxPiece);
     EXPECT_EQ(joined, EncodeBmp(bitmap));
+    EXPECT_TRUE(ShowsBitmap(joined, bitmap));
     ASSERT_EQ(joined.size(), 54u + 2104u * 900u);
     // Pixel (0, 899) is in the bottom row, stored first; its bytes were reversed on storing, so
     // reading them back little-endian gives 0xFF0000 for the colour 0x0000FF.
@@ -221,13 +276,11 @@
     // one short of 1 << 20, so its three bytes straddle that offset.
     bitmap.SetPixel(349525, 1, 0x00FF00);
     bitmap.SetPixel(400000, 0, 0xFF0000);
-    std::string joined;
-    std::size_t largest = 0;
-    EncodeBmpPieces(bitmap, [&](std::string_view piece) {
-        joined.append(piece);
-        largest = std::max(largest, piece.size());
-    });
-    EXPECT_LE(largest, std::size_t{1} << 20);
+    const Pieces pieces = CollectPieces(bitmap);
+    const std::string& joined = pieces.joined;
+    EXPECT_LE(pieces.largest, kMaxPiece);
+    EXPECT_TRUE(joined == EncodeBmp(bitmap));
+    EXPECT_TRUE(ShowsBitmap(joined, bitmap));
     ASSERT_EQ(joined.size(), 54u + 1200004u * 2u);
     EXPECT_EQ(Read32(joined, 54 + 349525 * 3) & 0xFFFFFFu, 0x00FF00u);
     // The top row follows the bottom row at 54 + 1200004, and x = 400000 starts at byte 1200000 of
@@ -236,5 +289,36 @@
     EXPECT_EQ(joined.substr(54 + 1200004 + 1200003, 1), std::string(1, '\0'));  // padding
 }
 
+struct PiecesCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+class BmpPiecesTest : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(BmpPiecesTest, JoinIntoTheFileOfAFullyColouredPicture) {
+    const PiecesCase& c = GetParam();
+    TBitmap bitmap;
+    MakeSized(bitmap, c.width, c.height);
+    FillByPosition(bitmap);
+    const Pieces pieces = CollectPieces(bitmap);
+    EXPECT_LE(pieces.largest, kMaxPiece);
+    EXPECT_TRUE(ShowsBitmap(pieces.joined, bitmap));
+    // Compared with == so that a failure does not print megabytes of pixels.
+    EXPECT_TRUE(pieces.joined == EncodeBmp(bitmap));
+}
+
+// At width 701, 498 rows fill a piece. A row of 349525 pixels takes 1048575 bytes and one padding
+// byte, exactly 1 << 20; one pixel more and the limit falls inside the row's last triple.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BmpPiecesTest,
+    testing::Values(PiecesCase{"OnePixel", 1, 1}, PiecesCase{"ThreeWide", 3, 2},
+                    PiecesCase{"OneFullPiece", 701, 498}, PiecesCase{"OneRowMore", 701, 499},
+                    PiecesCase{"TwoFullPiecesAndARow", 701, 997},
+                    PiecesCase{"RowFillsAPiece", 349525, 2},
+                    PiecesCase{"RowJustLonger", 349526, 2}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace raster
